The line message tests of the multi-line edit mostly check single answers. A wrapped line's length is asked at whatever position the index message gives, so an index that is slightly off but still inside the right line goes unnoticed. So does a wrap in the middle of a word. Please have the tests pin down that index, length, text and line-from-position agree on every line, and that the lines and their breaks add up to the whole text. This should cover wrapped, soft-break, scrolled and sideways-scrolling edits, and an edit given one text after another. All existing checks must stay.

The line messages describe one layout from several sides. EM_LINEINDEX gives where a line starts, EM_LINELENGTH how long the line holding a position is, EM_GETLINE its characters, and EM_LINEFROMCHAR which line a position is on. A program that walks through an edit combines these answers, so an error in one of them matters even when the others are right. The tests should therefore check that they agree, as well as checking individual numbers.

The loop over the wrapped lines comes closest to that today, but it has a hole. It asks EM_LINEINDEX for the start of line i, passes the answer straight to EM_LINELENGTH, and compares the length with the text that was read. EM_LINELENGTH accepts any position inside a line, so the comparison says only that the index falls on a line of the right length. It does not say that the index is where the line begins.

With the test text this is easy to see. "first line" and its break take positions 0 to 11, "second" and its break 12 to 19, and the empty line's break 20 and 21, so the first wrapped line starts at 22. If EM_LINEINDEX answered 23 for that line, EM_LINELENGTH at 23 would still give the same line's length and the present loop would pass. Comparing the index with 22 plus the length of the wrapped text read so far makes 23 fail at once.

The second hole is in the wraps themselves. The comment above the loop says that each break comes after a blank, but the code checks only that no line begins with a blank and that the joined text is right. Suppose a line ended "aaaa bb" and the next began "bb cccc". Neither begins with a blank, and joined together they still give the right words. Requiring a blank at the end of every wrapped line except the last is what the comment already promises, and it rejects that split.

Because of that new check, the test that a line is not empty has to become an assertion that stops the test. Calling back() on an empty string is undefined, so carrying on after a failed expectation would no longer be safe. The check itself does not get weaker; it only ends the test earlier when it fails.

For the agreement as a whole I prefer one walk over the lines, expect_lines_cover, to a longer table of positions. LineCase suits answers with a fixed number, such as the index of line 1 or an index out of range. Where the wrapped lines break depends on the font's widths, so their positions cannot sensibly be written into a table. The walk needs only the text: it keeps the position where the next line must begin, and compares what the messages say against it.

At each line the walk requires that EM_LINEINDEX gives exactly the expected position and that the length stays inside the text. The characters read must equal that piece of the text, and EM_LINEFROMCHAR must name the same line for the first character and, when there is one, for the last. It then steps over the line's characters and over a break, if one follows. After the last line the position must equal the size of the text, so a missing tail is caught as well.

Both kinds of break have to be recognised. CR CR LF has to be tried as well as CR LF, because at its first CR the text does not begin with CR LF and the walk would otherwise step over nothing. A wrap has no mark in the text, so after a wrapped line the walk adds nothing and expects the next line directly after the blank. That fits the existing check that the joined lines contain every blank.

The soft-break text shows the arithmetic. "loaded." has seven characters and its break three, so "next" starts at 10, which the test already states. "next" has four characters and its CR LF two, so the third, empty line starts at 16, which is also the size of the text. The present test counts three lines but never asks where the third one is. I want 16 written out there, with the walk after it.

The helper that reads a line also needs a change. It uses a buffer of 82 bytes with a default size of 80, while the sideways-scrolling edit holds a line of 200 characters. Passing a larger size would tell the edit about room the buffer does not have. Allocating the buffer from the requested size, plus the bytes of the size word, keeps it honest for any size, and the walk can then ask for one character more than the reported length, so an overlong answer would show up. The explicit sizes 0, 1 and 5 used elsewhere keep their meaning, because the same size word is still written at the front.

I also want a test that sets one text after another into the same edit, starting from the wrapped one. Its cases are a text without a break, a break at the end, a break at the start, an empty line between two others, nothing but breaks, and a soft break's mark. "one\r\n" must give two lines starting at 0 and 5, and two bare CR LF pairs must give three empty lines starting at 0, 2 and 4. After each text, the index just past its last line must answer -1 and reading that line must give nothing, so lines left over from the longer text would be noticed.

Scrolling deserves the same walk, since it should move the view and leave the lines alone. The test with thirty numbered lines is a good place: once it is scrolled to line 10, the walk goes over all the lines, including those above the view, and the first visible line should still be 10 afterwards. When Ctrl+End has moved the caret to the end, EM_LINEFROMCHAR with -1 should name line 30, the empty line after the last break. At present only the first visible line is checked there, and only as a range.

For the sideways-scrolling edit, the present test checks a count of two lines. Two lines could also come from a wrong split, so I want the first line's length to be 200 and the walk to follow. It then requires "short" to start at 202, after the 200 letters and the break.

I leave the single-line edit out of the walk. There a CR LF is ordinary text, so the rule for stepping over breaks would not describe it, and its behaviour is a matter for checks of its own. A few small helpers for the count, the start, the length and the line at a position keep the casts out of the checks. The out-of-range table keeps its rows and takes only its count and last start from them. None of this touches the edit control itself; the new expectations follow from the text and from the layout rules the present checks already state.

@@ -1,5 +1,6 @@
 // The line messages of a multi-line edit over hard breaks and word wraps,
-// scrolling by lines, and their answers to indices out of range.
+// their agreement on where each line lies, scrolling by lines, and their
+// answers to indices out of range.
 #include "edit_fixture.h"
 
 #include <cstring>
@@ -17,18 +18,51 @@
         return e;
     }
     std::string line(HWND e, int index, WORD size = 80) {
-        char buf[82] {};
-        std::memcpy(buf, &size, sizeof size);
-        auto n = SendMessage(e, EM_GETLINE, static_cast<WPARAM>(index), FarPtr(buf));
-        return std::string(buf, static_cast<std::size_t>(n));
+        std::string buf(size + sizeof size, '\0');
+        std::memcpy(buf.data(), &size, sizeof size);
+        auto n = SendMessage(e, EM_GETLINE, static_cast<WPARAM>(index), FarPtr(buf.data()));
+        buf.resize(static_cast<std::size_t>(n));
+        return buf;
+    }
+    int line_count(HWND e) { return static_cast<int>(SendMessage(e, EM_GETLINECOUNT, 0, 0)); }
+    int line_start(HWND e, int index) { return static_cast<int>(SendMessage(e, EM_LINEINDEX, static_cast<WPARAM>(index), 0)); }
+    int line_length(HWND e, int pos) { return static_cast<int>(SendMessage(e, EM_LINELENGTH, static_cast<WPARAM>(pos), 0)); }
+    int line_at(HWND e, int pos) { return static_cast<int>(SendMessage(e, EM_LINEFROMCHAR, static_cast<WPARAM>(pos), 0)); }
+    // Walks the lines of a multi-line edit that holds text: the messages agree
+    // on each line's start, length and characters, and the lines with the
+    // breaks between them make up the whole text.
+    void expect_lines_cover(HWND e, const std::string& text) {
+        int count = line_count(e);
+        int at = 0;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            ASSERT_EQ(line_start(e, i), at);
+            int length = line_length(e, at);
+            ASSERT_GE(length, 0);
+            ASSERT_LE(at + length, static_cast<int>(text.size()));
+            // Room for one character more, so that a longer line would show.
+            EXPECT_EQ(line(e, i, static_cast<WORD>(length + 1)),
+                      text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(length)));
+            EXPECT_EQ(line_at(e, at), i);
+            if (length > 0)
+                EXPECT_EQ(line_at(e, at + length - 1), i) << "by its last character";
+            at += length;
+            // A wrap has no mark in the text; a break has one of these.
+            if (text.compare(static_cast<std::size_t>(at), 3, "\r\r\n") == 0)
+                at += 3;
+            else if (text.compare(static_cast<std::size_t>(at), 2, "\r\n") == 0)
+                at += 2;
+        }
+        EXPECT_EQ(at, static_cast<int>(text.size()));
     }
     static constexpr const char* k_text = "first line\r\nsecond\r\n\r\naaaa bbbb cccc dddd eeee ffff";
 };
 
 TEST_F(EditLines, HardBreaksAndWrapsMakeLines) {
     HWND e = make_lines();
-    int count = static_cast<int>(SendMessage(e, EM_GETLINECOUNT, 0, 0));
+    int count = line_count(e);
     ASSERT_GT(count, 4) << "the last line wraps";
+    expect_lines_cover(e, k_text);
     EXPECT_EQ(line(e, 0), "first line");
     EXPECT_EQ(line(e, 1), "second");
     EXPECT_EQ(line(e, 2), "");
@@ -36,11 +70,13 @@
     std::string joined;
     for (int i = 3; i < count; ++i) {
         std::string l = line(e, i);
-        EXPECT_FALSE(l.empty());
+        ASSERT_FALSE(l.empty()) << i;
         EXPECT_NE(l.front(), ' ') << i;
+        if (i + 1 < count)
+            EXPECT_EQ(l.back(), ' ') << i;
+        EXPECT_EQ(line_start(e, i), 22 + static_cast<int>(joined.size())) << i;
         joined += l;
-        EXPECT_EQ(SendMessage(e, EM_LINELENGTH, static_cast<WPARAM>(SendMessage(e, EM_LINEINDEX, static_cast<WPARAM>(i), 0)), 0),
-                  static_cast<LRESULT>(l.size()));
+        EXPECT_EQ(line_length(e, line_start(e, i)), static_cast<int>(l.size())) << i;
     }
     EXPECT_EQ(joined, "aaaa bbbb cccc dddd eeee ffff");
 }
@@ -55,6 +91,8 @@
     EXPECT_EQ(line(e, 1), "next");
     EXPECT_EQ(SendMessage(e, EM_LINEINDEX, 1, 0), 10);
     EXPECT_EQ(SendMessage(e, EM_LINELENGTH, 0, 0), 7);
+    EXPECT_EQ(line_start(e, 2), 16) << "the empty line after the last break";
+    expect_lines_cover(e, "loaded.\r\r\nnext\r\n");
 }
 
 struct LineCase {
@@ -66,8 +104,8 @@
 
 TEST_F(EditLines, LineMessagesAndTheirRanges) {
     HWND e = make_lines();
-    int count = static_cast<int>(SendMessage(e, EM_GETLINECOUNT, 0, 0));
-    int last_start = static_cast<int>(SendMessage(e, EM_LINEINDEX, static_cast<WPARAM>(count - 1), 0));
+    int count = line_count(e);
+    int last_start = line_start(e, count - 1);
     set_sel(e, 14, 16);   // "co" of "second"
     const LineCase cases[] = {
         { "index of line 1", EM_LINEINDEX, 1, 12 },
@@ -89,6 +127,34 @@
         EXPECT_EQ(SendMessage(e, c.msg, static_cast<WPARAM>(c.arg), 0), c.want) << c.what;
 }
 
+struct TextCase {
+    const char* what;
+    const char* text;
+    int lines;
+};
+
+// Texts set one after another into the same edit: each gives its own lines,
+// and none of the text before it is left over.
+TEST_F(EditLines, EachNewTextMakesItsOwnLines) {
+    HWND e = make_lines();
+    const TextCase cases[] = {
+        { "no break", "short", 1 },
+        { "a break at the end", "one\r\n", 2 },
+        { "a break at the start", "\r\none", 2 },
+        { "an empty line between", "one\r\n\r\ntwo", 3 },
+        { "only breaks", "\r\n\r\n", 3 },
+        { "a soft break's mark", "one\r\r\ntwo", 2 },
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetWindowText(e, c.text);
+        EXPECT_EQ(line_count(e), c.lines);
+        expect_lines_cover(e, c.text);
+        EXPECT_EQ(line_start(e, c.lines), -1) << "past the last line";
+        EXPECT_EQ(line(e, c.lines), "") << "past the last line";
+    }
+}
+
 TEST_F(EditLines, GetLineHonoursTheBufferSize) {
     HWND e = make_lines();
     EXPECT_EQ(line(e, 0, 0), "");
@@ -125,6 +191,9 @@
     EXPECT_TRUE(SendMessage(e, EM_LINESCROLL, 0, MAKELPARAM(10, 0)));
     EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 10);
     EXPECT_EQ(GetScrollPos(e, SB_VERT), 10 * 100 / 30);
+    // Scrolling moves the view, not the lines; asking for them moves neither.
+    expect_lines_cover(e, text);
+    EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 10);
     SendMessage(e, EM_LINESCROLL, 0, MAKELPARAM(-50, 0));
     EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
     SendMessage(e, EM_LINESCROLL, 0, MAKELPARAM(500, 0));
@@ -143,12 +212,15 @@
     int first = static_cast<int>(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0));
     EXPECT_GT(first, 25);
     EXPECT_LE(first, 30);
+    EXPECT_EQ(line_at(e, -1), 30) << "the caret's line";
 }
 
 TEST_F(EditLines, ASidewaysScrollingEditDoesNotWrap) {
     std::string longline(200, 'w');
     HWND e = make_edit(ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_HSCROLL, (longline + "\r\nshort").c_str(), 150, 80);
-    EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 2);
+    EXPECT_EQ(line_count(e), 2);
+    EXPECT_EQ(line_length(e, 0), 200);
+    expect_lines_cover(e, longline + "\r\nshort");
     notes();
     SendMessage(e, WM_HSCROLL, SB_PAGERIGHT, 0);
     EXPECT_GT(GetScrollPos(e, SB_HORZ), 0);
